The window journeys should also confirm that the viewer is usable after its size changes. After leaving full screen, the test checks just the window's size, and after a window manager resize it checks the panel on one screenshot. A view that came back blank or frozen could therefore pass. Both journeys should require that the panel shows and the pictures scroll, and a failure should say which is missing.

On the way back from full screen, the journey presses a, calls `wait_for_size` with `kStartWidth` and `kStartHeight`, and then kills the viewer. `wait_for_size` polls the geometry of the client area, so it says nothing about what is drawn there. The resize journey goes a little further, because it takes one screenshot and expects `panel_points` to find the panel on it. A single still image cannot show whether the stream runs, though.

Two failures show the difference. Suppose the second a key restores the start size but leaves the view black. `wait_for_size` returns a geometry, so the present journey passes at that point. With the new check, `panel_points` finds nothing on any screenshot, and the journey fails with "the panel with its pink buttons is not back". Now suppose the pictures freeze after the resize to `last_width` x `last_height`. The panel is still found on the one screenshot, so the present check is satisfied, while the new one fails with "no picture moves beside the panel".

I put the check into one helper, `view_runs_again`, because both journeys ask the same question and differ just in the height of the window. It builds on `moving_pair`, which should already cope with a rebuild that holds the view for a while, and passes it a condition that accepts a first screenshot when the panel is on it. Comparing two screenshots by hand after a fixed pause would be simpler, but it would depend on how busy the machine is. Returning a `testing::AssertionResult` lets the helper choose the message: it remembers whether the panel was seen at all, so a missing panel and a standing stream read differently in the log.

The column is `kProbeX`, which probably stays clear of the panel and the sub-window in a larger window too, since extra width should move the sub-window further right. I pass the full height of the window rather than half of it, because a tall picture could fill a shorter column completely, and then no edge would reveal the movement. After the return I turn the size check into an `ASSERT_TRUE`, because judging the view at `kStartHeight` makes no sense when the window never gets there. The existing panel check in the resize journey stays as it is, so nothing is loosened.

One limit remains on the return from full screen. If the window has its old size before the view is rebuilt, the helper may be satisfied by the last moments of the old layout. It pins down that the panel and a moving stream are there within `kSettleTimeoutMs`, not the exact layout. I don't compare the panel's position with the one at the start, because I would first have to check that the viewer promises to restore it to the pixel.

@@ -137,6 +137,23 @@
                        (eng_jap.top + eng_jap.bottom) / 2, (eng_jap.right + mode4.left) / 2};
 }
 
+// Whether the view runs in a window that has changed its size and is now HEIGHT rows high: the
+// panel shows with its pink buttons, and the pictures beside it move. The whole height is
+// compared, so that an edge of a picture is in view. A failure says which of the two is missing.
+testing::AssertionResult view_runs_again(const QString& window, int height) {
+    bool panel_seen = false;
+    const auto panel_shows = [&](const QImage& shot) {
+        const bool shows = panel_points(shot).has_value();
+        panel_seen = panel_seen || shows;
+        return shows;
+    };
+    if (moving_pair(window, kSettleTimeoutMs, kProbeX, height, panel_shows))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (panel_seen ? "no picture moves beside the panel"
+                          : "the panel with its pink buttons is not back");
+}
+
 TEST(WindowJourney, TheAKeyMakesTheWindowCoverTheScreenAndTheStreamGoesOnAtTheNewWidth) {
     WorkDir work;
     ASSERT_TRUE(work.valid());
@@ -160,7 +177,10 @@
 
     // And back to the window it was.
     ASSERT_TRUE(press_key(*window, "a"));
-    EXPECT_TRUE(wait_for_size(*window, kStartWidth, kStartHeight, kSettleTimeoutMs));
+    ASSERT_TRUE(wait_for_size(*window, kStartWidth, kStartHeight, kSettleTimeoutMs))
+        << "not back at the start size";
+    // The size alone could be that of a blank or a standing view.
+    EXPECT_TRUE(view_runs_again(*window, kStartHeight));
     viewer.kill();
 }
 
@@ -194,6 +214,8 @@
     const auto shot = screenshot_window(*window);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(panel_points(*shot)) << "the panel with its pink buttons is not back";
+    // One screenshot can't tell a running stream from a standing one.
+    EXPECT_TRUE(view_runs_again(*window, last_height));
     viewer.kill();
 }
 
